Changing the scan list's options only affects networks merged afterwards. Rows from earlier scans keep the old settings' shape. After the filter is switched on, repeated rows for one SSID stay in the list. After hidden networks are switched off, their rows stay too. After the missed-scan limit is raised, a row that already shows "-" keeps showing it, although it is back within the limit. From the next merged scan on, including a failed one, the existing rows should follow the options in force. Results must stay the same while the options do not change.

ScanList keeps its rows across scans, while SetOptions only replaces options_ and leaves rows_ alone. Merge then runs MergeOne for each entry and calls AgeRows. Nothing in that sequence looks at whether the rows already in the list still fit the options. Each of the three options therefore has a case in which old rows contradict the setting in force.

The filter is the clearest case, because ScanListOptions describes it as one row per SSID. With the filter off, FindRow skips a row that is already updated in this scan, so a repeated SSID gets an extra row. Once the filter is on, FindRow returns the first row whose ssidBytes match and never reaches the others. Those other rows are not matched again, they age until they show "-", and they stay in the list.

Take a scan with the filter off that holds "Cafe" at -70 and "Cafe" at -50, which gives two rows. The filter is then switched on and the next scan holds "Cafe" at -60. Under the present lines the first row becomes -60 and the second still shows -50, so the user sees two rows for one SSID although the filter promises one. Under the new lines only the first row remains, and it shows -60.

The showHidden option has the same gap. Its description is rows for networks without an SSID, so when it is off there should be no such rows. Merge only loops over the new entries and ages the rows, so a row with an empty ssidBytes from an earlier scan survives the switch. It can only age from then on.

The third case is missedLimit. AgeRows overwrites the rssi text with kMissingRssi once missed exceeds the limit, and it never writes the number back. With a limit of 2, a row last read at -60 shows "-" on its third missed scan in a row. If the limit then becomes 5, the fourth missed scan compares 4 with 5 and leaves the cell alone, so "-" stays. The value is not lost, because rssiValue still holds -60. A lowered limit already works, since the comparison uses the current option.

SetOptions would be the obvious place to repair the rows, but it is defined inline in the header, and this work belongs in the merging code. Doing it at the start of Merge also has an advantage: rows() changes only when a scan arrives or the list is cleared, as it does today. A failed scan calls Merge with no networks, so it brings the rows in line as well. The old rows do remain visible between SetOptions and the next Merge, which is why I promise the result only from the next scan on.

Clearing the list whenever an option changes would be simpler, but it would throw away the ids, the order and the readings of all the rows that still fit. The list exists to keep those across scans. I prefer to remove only the rows that the options rule out: DropHiddenRows for the empty SSIDs and FoldRepeatedRows for the repeats.

When repeated rows are folded, the first one in the list should survive. It is the row that FindRow matches under the filter today, so its id and its place are the ones that carry on. The active network's row also keeps its place at the front if it is already there. The ids of the removed rows stop resolving, and Find is documented to return nullptr for a row that is gone. The dialog looks up its selected row through Find, so its handling of that answer still has to be checked for this new occasion.

The surviving row's reading matters when the next scan does not contain the SSID. In the "Cafe" example, an empty scan after the switch would leave the first row at -70, although the same earlier scan also measured -50. So the survivor takes the better reading: the one with fewer missed scans, and between equals the stronger signal. TakeReading copies network, rssiValue, security and missed together, so the Security cell keeps matching the entry that Configure uses. The empty scan then leaves one row showing -50.

For the limit, the RSSI cell is best derived in AgeRows on every scan: "-" when missed exceeds missedLimit, otherwise the text of rssiValue. Merge always ends with AgeRows, so the two places in MergeOne that format the number become redundant, and I remove them. The rule that the strongest reading of a scan wins still acts on rssiValue, and the comparison still comes before the increment. With a limit of 5 the "-" therefore still appears on the sixth missed scan in a row. With a constant limit the cells come out the same as now.

FoldRepeatedRows runs on every filtered merge, so it should not compare every row with every other. A hash map from ssidBytes to the first row makes it a single pass. The map holds string_view keys and row pointers, which is safe only while the rows stay where they are. For that reason I collect the ids of the repeats first and erase them after the walk. When there are no repeats, which is the usual case, nothing in rows_ moves.

If both showHidden and the filter are on, several rows with an empty SSID fold into one, because the empty string is a key like any other. That matches what FindRow does for such entries under the filter. Dropping hidden rows before folding merely saves work, since the two steps do not influence each other's result. Switching the filter off or showHidden on needs no repair, because further rows simply appear with the following scans.

Tests should merge "Cafe" twice in one scan with the filter off, switch it on, and check for a single row with the first id, both after a scan that contains the SSID and after an empty one. Another should show a hidden row, switch showHidden off and expect the row to be gone after the next Merge. A third should raise missedLimit on a row showing "-" and expect its number back while it is within the new limit. The existing tests with fixed options should pass unchanged.

@@ -1,14 +1,19 @@
 /*
- * Keeps the scan dialog's rows across scans: Merge folds each scan entry into the row with its
- * SSID or adds a new row, then AgeRows counts one more scan on every row. The active network's row
- * is moved or inserted at the front. Ids come from nextId_, which Clear does not reset, so the
- * view can find a row again after any reordering. With the filter off, a row matches only once per
- * scan, so a repeated SSID in one scan gives an extra row.
+ * Keeps the scan dialog's rows across scans. Merge first brings the rows of earlier scans in line
+ * with the options in force, then folds each scan entry into the row with its SSID or adds a new
+ * row. AgeRows then writes every row's RSSI cell and counts one more scan on it. The active
+ * network's row is moved or inserted at the front. Ids come from nextId_, which Clear does not
+ * reset, so the view can find a row again after any reordering; the id of a row that the options
+ * rule out is gone with the row. With the filter off, a row matches only once per scan, so a
+ * repeated SSID in one scan gives an extra row.
  */
 #include "pages/connection/scan_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pages/connection/connection_texts.h"
 #include "session/text_narrowing.h"
@@ -19,6 +24,46 @@
 namespace {
 
 constexpr const char* kMissingRssi = "-";
+
+// True when `row` was matched in a later scan than `other`, or in the same scan with a stronger
+// signal.
+bool HasBetterReading(const ScanRow& row, const ScanRow& other) {
+  if (row.missed != other.missed)
+    return row.missed < other.missed;
+  return row.rssiValue > other.rssiValue;
+}
+
+// Gives `row` the reading of `other`. The id and the SSID stay the row's own, and AgeRows writes
+// the RSSI cell at the end of the merge.
+void TakeReading(ScanRow& row, const ScanRow& other) {
+  row.network = other.network;
+  row.rssiValue = other.rssiValue;
+  row.security = other.security;
+  row.missed = other.missed;
+}
+
+// Removes the rows of networks without an SSID.
+void DropHiddenRows(std::vector<ScanRow>& rows) {
+  std::erase_if(rows, [](const ScanRow& row) { return row.ssidBytes.empty(); });
+}
+
+// Leaves one row per SSID: the first one in the list, with the best reading of them all.
+void FoldRepeatedRows(std::vector<ScanRow>& rows) {
+  // The map points into `rows`, so the repeated rows are only noted here and erased after the walk.
+  std::unordered_map<std::string_view, ScanRow*> firstRows;
+  firstRows.reserve(rows.size());
+  std::unordered_set<uint64_t> repeatedIds;
+  for (ScanRow& row : rows) {
+    auto [first, added] = firstRows.try_emplace(row.ssidBytes, &row);
+    if (added)
+      continue;
+    if (HasBetterReading(row, *first->second))
+      TakeReading(*first->second, row);
+    repeatedIds.insert(row.id);
+  }
+  if (!repeatedIds.empty())
+    std::erase_if(rows, [&](const ScanRow& row) { return repeatedIds.contains(row.id); });
+}
 
 }  // namespace
 
@@ -53,6 +98,11 @@
 
 void ScanList::Merge(const std::vector<adapter::ScanEntry>& networks,
                      const std::string& activeSsid) {
+  // SetOptions leaves the rows alone, so rows that the options now rule out are removed here.
+  if (!options_.showHidden)
+    DropHiddenRows(rows_);
+  if (options_.filter)
+    FoldRepeatedRows(rows_);
   for (const adapter::ScanEntry& network : networks)
     MergeOne(network, activeSsid);
   AgeRows();
@@ -72,8 +122,8 @@
     added.ssidBytes = ssid;
     // ssidBytes keeps the raw bytes for matching, while ssid is widened from Latin-1 for display.
     added.ssid = session::WidenLatin1(ssid);
+    // AgeRows writes the RSSI cell from this value at the end of the merge.
     added.rssiValue = network.rssi;
-    added.rssi = std::to_string(network.rssi);
     ShowNetwork(added, network);
     // A new active row goes to the front; any other new row is appended, keeping first-seen order.
     rows_.insert(active ? rows_.begin() : rows_.end(), std::move(added));
@@ -88,15 +138,14 @@
   // Within one scan the strongest reading wins: the first match sets the RSSI and later ones only
   // raise it, e.g. -70 then -60 leaves -60, and so does -60 then -70; ShowNetwork still takes the
   // last matching entry.
-  if (!row->updated || network.rssi > row->rssiValue) {
+  if (!row->updated || network.rssi > row->rssiValue)
     row->rssiValue = network.rssi;
-    row->rssi = std::to_string(network.rssi);
-  }
   ShowNetwork(*row, network);
 }
 
 std::vector<ScanRow>::iterator ScanList::FindRow(const std::string& ssid) {
-  // SSIDs are case-sensitive: "guest" and "Guest" are two networks.
+  // SSIDs are case-sensitive: "guest" and "Guest" are two networks. With the filter on, Merge has
+  // folded repeated rows before, so at most one row has the SSID.
   return std::find_if(rows_.begin(), rows_.end(), [&](const ScanRow& row) {
     return row.ssidBytes == ssid && (options_.filter || !row.updated);
   });
@@ -113,10 +162,13 @@
 
 void ScanList::AgeRows() {
   for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
-    // The check comes before the increment: with missedLimit 5 a row shows "-" on its sixth missed
-    // scan in a row, and a match resets missed to 0 and rewrites the RSSI.
+    // The cell is written anew on every scan, so raising missedLimit brings back a signal that the
+    // former limit had replaced with "-". The check comes before the increment: with missedLimit 5
+    // a row shows "-" on its sixth missed scan in a row, and a match resets missed to 0.
     if (row->missed > options_.missedLimit)
       row->rssi = kMissingRssi;
+    else
+      row->rssi = std::to_string(row->rssiValue);
     ++row->missed;
     // Cleared here so that the next Merge's FindRow and the strongest-reading rule see a fresh
     // scan.
